The camera shake tests pass for shakes that are plainly broken. A shake that ends halfway, or throws the camera to one offset and holds it there, satisfies the one-second test. The test without a shaken object looks only at the first frame and at the end. A flash that cuts to black instead of fading out passes, as does one that stays frozen after game time resumes. The claim that enabling again records a new rest is never checked. Please make these tests fail in such cases, keeping every existing check and leaving the shake itself alone.

The weakness is in the tests' own logic: several of them sample the camera or the flash at moments where a wrong shake and a right one look the same. The per-frame loop in the one-second test asserts only that the distance `d` from `rest` is at most 0.7 plus a small tolerance. A camera sitting at rest has `d` equal to 0, which satisfies that bound. The only evidence of movement is `largest`, and a single frame beyond 0.1 is enough to satisfy it.

Take a shake that stops after 30 of the 59 steps, having reached an offset of 0.6 on the way. Under the present lines, frames 30 to 58 give `d` equal to 0, the bound holds, `largest` is 0.6, and the camera is at rest when the loop ends, so nothing objects. With a check in the loop that the position differs from `rest`, the same shake fails on frame 30. Since 59 steps cover about 0.983 s, a correct one-second shake is still active on the last of them, so the check is safe there.

A second broken shake also slips through: one that picks an offset once and keeps it for the whole second. It is never at rest, so the first new check misses it. I therefore remember the previous position in `last` and assert that each step moves the camera. `last` starts at `rest`, so the first step is held to the same standard. Two successive random offsets could in theory be identical, but with three float coordinates that is practically impossible, and the engine's random seed has a fixed default.

I considered raising the 0.1 threshold on `largest` instead, or counting the frames beyond it. Neither says what the test means. A higher threshold still needs only one frame, and a count needs an arbitrary limit that depends on how offsets are distributed. Comparing positions directly needs no such number, and the failure message can name the frame where the shake went wrong.

The test in which the component shakes its own object has the same gap on a smaller scale. It looks after 1 step and again after 41, so a 0.5 s shake that ends after 2 steps passes. Splitting the 40 steps into 28 and 12 gives a look at 29 steps, about 0.48 s, where the object must still be displaced. The final look stays at 41 steps, so the existing check keeps its meaning.

For the flash, the fade-out is only observed at its two ends: above 0.95 at 61 steps, and 0 at 123. A flash that drops from 1 to 0 on step 62 passes today. I look again at 91 steps, half a second into the fade-out. A one-second fade that starts between 0.95 and 1 stands between 0.45 and 0.5 there, whereas the cut flash reads 0 and fails. I use a tolerance of 0.05 because the test does not fix whether the step that ends the fade-in also takes the first bit off the alpha; either ordering fits. The remaining 32 steps bring the total back to 123.

The comment in the flash test says that enabling again records a new rest, yet the camera does not move between disabling and enabling, so the old and the new rest are the same point. I move it to (1, 3, -2) while the component is off and give it another 0.25 s of shaking. After 12 steps, or 0.2 s, it must be off `moved` but within 0.7 of it, and after 30 steps it must be exactly at `moved`. The new position is about 2.45 units from the old rest at (0, 2, -4). That is more than twice the amount, so jitter around the old point cannot satisfy the bound around the new one. The flash must still read 0 after those 30 steps, as it does now.

The test with game time stopped compares the alpha with `held` after 60 frames, but says nothing about what `held` is. If the flash had never started, it would compare 0 with 0. I first assert that 20 steps give about 0.333, which follows from a one-second linear fade. This assertion comes before the time scale is set to 0, so a fatal failure there cannot leave time stopped for later tests.

That test also never asks whether the flash goes on afterwards. Once the scale is back at 1, 10 more steps should bring the alpha to 0.5, as 30 running steps do. A flash that stays frozen would still read 0.333, and one that counted the stopped frames would already have failed the comparison with `held`.

Nothing outside the tests has to change. The expectations rest on what `shake` promises: jitter while `shakeDuration` is above 0, an exact return to rest, and a single flash per component. The one behaviour I rely on that was only a comment until now is that enabling records the rest from the current local position, which is probably what `onEnable` does.

@@ -38,11 +38,20 @@
     s.sh->setEnabled(true);
     const hv::Vec3 rest{0, 2, -4};
     float largest = 0;
+    // The position one step earlier; it starts at rest, so the first step has to move the camera
+    // as well.
+    hv::Vec3 last = rest;
     // 59 steps of 1/60 end at about 0.983 s, still inside the one-second shake.
     for (int i = 0; i < 59; ++i) {
         s.t.frames(1);
-        float d = (s.cam->transform().localPosition() - rest).length();
+        const hv::Vec3 now = s.cam->transform().localPosition();
+        float d = (now - rest).length();
         ASSERT_LE(d, 0.7f + 1e-5f) << "frame " << i;
+        // Rest lies within the amount too, so the bound alone would let the shake end early.
+        ASSERT_NE(now, rest) << "at rest on frame " << i;
+        // An offset taken once and then kept is no jitter.
+        ASSERT_NE(now, last) << "unmoved on frame " << i;
+        last = now;
         largest = std::max(largest, d);
     }
     EXPECT_GT(largest, 0.1f) << "it does shake";
@@ -62,8 +71,12 @@
     });
     t.frames(1);
     EXPECT_NE(own->transform().localPosition(), (hv::Vec3{1, 1, 1}));
+    // 29 steps in all are about 0.48 s, still inside the 0.5 s duration; a shake that ended early
+    // would be back at rest by now.
+    t.frames(28);
+    EXPECT_NE(own->transform().localPosition(), (hv::Vec3{1, 1, 1}));
     // 41 steps in all are about 0.68 s, beyond the 0.5 s duration.
-    t.frames(40);
+    t.frames(12);
     EXPECT_EQ(own->transform().localPosition(), (hv::Vec3{1, 1, 1}));
 }
 
@@ -77,14 +90,29 @@
     EXPECT_FALSE(s.sh->fadein);
     EXPECT_TRUE(s.sh->fadeout);
     EXPECT_GT(s.flash->alpha(), 0.95f);
+    // 91 steps in all stand half a second into the fade-out. The alpha it starts from is only known
+    // to lie above 0.95, so the value half-way down gets the same margin.
+    s.t.frames(30);
+    EXPECT_NEAR(s.flash->alpha(), 0.5f, 0.05f) << "it fades out rather than cuts";
     // 123 steps in all, about 2.05 s, cover both one-second fades.
-    s.t.frames(62);
+    s.t.frames(32);
     EXPECT_EQ(s.flash->alpha(), 0);
-    // Enabling again records a new rest but does not flash again.
+    // Enabling again records a new rest but does not flash again. The camera moves while the shake
+    // is off, by more than twice the amount, so that jitter around the old rest cannot pass for
+    // jitter around the new one.
+    const hv::Vec3 moved{1, 3, -2};
     s.sh->setEnabled(false);
+    s.cam->transform().setLocalPosition(moved);
+    s.sh->shakeDuration = 0.25f;
     s.sh->setEnabled(true);
-    // A restarted flash would stand near 0.5 after these 30 steps.
-    s.t.frames(30);
+    // 12 steps are 0.2 s, inside the 0.25 s shake.
+    s.t.frames(12);
+    const hv::Vec3 shaken = s.cam->transform().localPosition();
+    EXPECT_NE(shaken, moved);
+    EXPECT_LE((shaken - moved).length(), 0.7f + 1e-5f);
+    // After 30 steps the shake is over, and a restarted flash would stand near 0.5.
+    s.t.frames(18);
+    EXPECT_EQ(s.cam->transform().localPosition(), moved);
     EXPECT_EQ(s.flash->alpha(), 0);
 }
 
@@ -93,10 +121,15 @@
     s.sh->setEnabled(true);
     s.t.frames(20);
     float held = s.flash->alpha();
+    // A third of the way in; a flash that never started would hold at 0 and prove nothing.
+    ASSERT_NEAR(held, 20.f / 60, 1e-4);
     hv::Time::setTimeScale(0);
     s.t.frames(60);
     hv::Time::setTimeScale(1);
     EXPECT_EQ(s.flash->alpha(), held);
+    // It goes on from where it stood: 30 running steps in all, as if time had never stopped.
+    s.t.frames(10);
+    EXPECT_NEAR(s.flash->alpha(), 0.5f, 1e-4);
 }
 
 }  // namespace
